Python code can attach notes to an exception with `add_note()`, and those notes often say which row or field was being handled. The binding drops them. The text from `take_error_description` holds only the type name and the message, and the prefixed `TypeError` that `raise_argument_error` raises keeps the cause of the first error but not its notes.

Please make the notes survive both paths. In the description, each non-empty note should start on its own line after the present text. The prefixed error should carry the same notes as the error it replaces. Results for exceptions without notes must stay as they are.

`take_error_description` fetches the raised exception, starts the description with its type name, and appends a colon and the message when the message is not empty. It then clears any leftover error and returns. Nothing there looks at `__notes__`, the list in which `BaseException.add_note()` stores its strings. `PyObject_Str` on an ordinary exception does not include the notes either, so they are lost as soon as the exception becomes text.

`raise_argument_error` loses them in another way. It builds a new `TypeError` from the prefixed message and copies the cause across with `PyException_SetCause`, then raises the new object. Because the new object is a separate exception, anything that is not copied explicitly stays behind on the old one. The cause is copied and the notes are not, so a converter that adds a note to its `TypeError` loses it exactly when the argument name is added.

Both places need the same lookup, so I want one file-local helper, `notes_of`, that returns the notes as a list or an empty `py_ref`. An exception without notes has no `__notes__` attribute, so the lookup normally fails with an `AttributeError`. The helper has to clear that error, because a missing attribute is the ordinary case here. I accept only a real list, which is what `add_note()` creates. Code can assign anything to `__notes__`, and a stray value there should not disturb error reporting.

The helper returns a copy made by `PySequence_List` instead of the list itself. If the prefixed error shared the list with the first one, a later `add_note()` on either would show on both, which matters when someone still holds the first exception. The description does not strictly need a copy, but with one its loop runs over a list that no other code can change. If the copy fails, the helper clears that error too and the notes are left out, since an extra detail should not replace the error being reported.

For the text I put each note after a newline, which is close to how a Python traceback prints notes below the message. Joining them with commas or parentheses would blur where the message ends, and notes can contain line breaks themselves. Take `ValueError("bad")` with the note `while reading row 3`. Today the result is `ValueError: bad`; with the change it is `ValueError: bad`, a newline, and `while reading row 3`. Without the note, the result is `ValueError: bad` both before and after. The data type code appends this description to a longer message of its own, so that message can now span several lines when notes exist.

Order matters in `take_error_description`. `PyObject_Str` may have failed and left an error set, and an attribute lookup should not start in that state. The existing `PyErr_Clear()` already sits just before the return, so I read the notes after it. No second clear is needed at the end, because `notes_of` and `utf8_of` both clean up after themselves. The function's comment calls this the final clear and gives only one reason for it, so it needs new wording. A note that is not a `str`, is empty or cannot be converted to UTF-8 is skipped, and the remaining notes still appear.

In `raise_argument_error` I set `__notes__` on the new exception right after the cause, before `PyErr_SetObject`. If setting the attribute fails, the function returns with that failure as the current error, just as it returns early when the prefixed exception cannot be created. For a `TypeError` with the note `see field b`, the raised replacement has no `__notes__` today; with the change its `__notes__` equals `['see field b']`. If there were no notes, the attribute stays absent instead of becoming an empty list.

Tests should pin down a description with two notes in order, one with a note but an empty message, and one without notes that matches the present text. For the argument path, a test should check that notes and cause both arrive on the prefixed error, and that adding a note to it afterwards leaves the first exception's list unchanged. An exception whose `__str__` raises but which has a note is also worth a case, because it exercises the order of the clear and the lookup.

@@ -32,6 +32,35 @@
     return "<failed to extract type name>";
 }
 
+namespace {
+
+// The notes that add_note() left on exc, copied into a new list so that a later add_note() on one
+// exception does not show on another. The result is empty, and no error is set, when exc has no
+// notes, when __notes__ is not a list, or when the copy fails.
+py_ref notes_of(PyObject* exc) {
+    py_ref notes = py_ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    py_ref copy;
+    if (notes && PyList_Check(notes.get())) copy = py_ref::steal(PySequence_List(notes.get()));
+    PyErr_Clear();
+    return copy;
+}
+
+// Starts a new line in the description for each note. A note that is not a str, is empty or won't
+// convert is skipped.
+void append_notes(std::string& description, PyObject* exc) {
+    py_ref notes = notes_of(exc);
+    if (!notes) return;
+    const Py_ssize_t count = PyList_Size(notes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* note = PyList_GetItem(notes.get(), i);  // borrowed
+        if (!PyUnicode_Check(note)) continue;
+        const std::string text = utf8_of(note);
+        if (!text.empty()) description += "\n" + text;
+    }
+}
+
+}  // namespace
+
 void set_type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
@@ -48,8 +77,9 @@
         PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
 }
 
-// ValueError("bad") gives "ValueError: bad", and an empty message gives just "ValueError". The
-// final clear drops any error that PyObject_Str raised.
+// ValueError("bad") gives "ValueError: bad", and an empty message gives just "ValueError". Notes
+// from add_note() follow, each starting on its own line. The clear drops any error that
+// PyObject_Str raised, so that the notes are looked up with no error set.
 std::string take_error_description() {
     ensure_error_set();
     raised_error err = raised_error::fetch();
@@ -60,6 +90,7 @@
         if (!message.empty()) description += ": " + message;
     }
     PyErr_Clear();
+    append_notes(description, err.get());
     return description;
 }
 
@@ -108,6 +139,10 @@
         if (!prefixed) return;
         if (PyObject* cause = PyException_GetCause(exc))
             PyException_SetCause(prefixed.get(), cause);  // steals the cause
+        // The prefixed error is a new object, so the notes have to be carried over as well. No
+        // notes means no __notes__ attribute, as on any fresh exception.
+        py_ref notes = notes_of(exc);
+        if (notes && PyObject_SetAttrString(prefixed.get(), "__notes__", notes.get()) < 0) return;
         PyErr_SetObject(PyExc_TypeError, prefixed.get());
         return;
     }
